On the photo documentation pages, the line under each photo gives its number, phase and date. A long phase name is printed smaller, but when the line does not fit even at 5 points it goes back to full size and is cut at the right edge, so the end of the phase and the date are lost. Such a heading should continue on further lines, taking a little room from the photo if needed. If the phase is still too long for a sensible heading, it should end with an ellipsis and the date should still follow. Headings that fit on one line today must look the same.

The heading is built in `addCell` as a single-line item. It joins "Foto n. N", the phase and the date with dashes, sets `minPoints` to 5 and asks `report::fit::fittingSize` for the largest size that fits on one line. That function returns 0 when no size down to `minPoints` fits, and the present code only assigns `line.points` when the result is above 0.

The cause is that missing branch. When the result is 0, the item keeps the full size of `style.heading` and goes into the page as it is. The report model says that a text without `wrap` is one line cut at the right edge, so the longest headings are printed at the largest size and lose the most. The date comes last, so it is the first part to disappear, and on a documentation page it matters at least as much as the phase.

As an example, take an inner cell width of 80 mm, a heading prototype of 9 points and a heading that measures 100 mm at 5 points. Today `fittingSize` gives 0, the item stays at 9 points and the text is about 180 mm wide. Less than half of it is printed, and nothing shows that the rest is missing.

The caption in the same cell already has a policy for this situation. `fittedCaption` tries smaller sizes in half points and, when none fits, fixes the smallest size and lets the box grow at the expense of the photo. I want the heading to follow the same idea, so a new `fittedHeading` sits next to it. It keeps the single-line attempt first, with the same 5-point limit, so a heading that fits on one line keeps its text, size and box.

When one line is not enough, the heading switches to `wrap` and looks for the largest size at which the wrapped text fits the same 5 mm box. Two small lines usually fit there. With a line height of about 1.15 times the font size, two lines at 6 points need about 4.9 mm, while at 6.5 points they need about 5.3 mm. The 100 mm heading from the example is 120 mm wide at 6 points, so it prints whole on two lines at 6 points, provided the words break reasonably, and the photo keeps its size.

If no size fits the 5 mm box, the heading is set at 5 points and its box grows to the height of its lines. A heading of 200 mm at 5 points needs three lines in 80 mm, so the box becomes about 6.6 mm and the room for the photo shrinks by about 1.6 mm. I cap this growth at 10 mm, because the caption may already take up to 0.6 of the cell's inner height and the photo must keep a usable share.

A phase longer than that still has to be cut somewhere, and then the date should survive. `report::fit::shortened` finds the longest start of a text that fits the box when followed by a suffix, which is what this case needs. The start is the number with the phase, and the suffix is the ellipsis with the date. A heading of 500 mm at 5 points would need seven lines, about 14 mm, so it gets the 10 mm box and its phase ends with "…" before the date. Since `shortened` is documented as giving the start of the text, I append the suffix myself.

I considered lowering the 5-point limit instead, but print below that is hardly legible, and a longer phase would still fail. Moving the phase or the date into the caption is also wrong, because it would mix generated text with the user's own words. Shortening the phase as soon as one line fails would be simpler, but it would drop text that fits easily on a second line.

The heading can now be taller than `kHeadingLine`, so it has to be measured before the photo is. `measure` computes `m.text` from the fixed heading height plus the caption, and the photo's room follows from `m.text`. If only `addCell` knew about the taller heading, the caption would be pushed past the bottom of the cell. I therefore build the heading in `measure`, store it in `Measured` beside the caption, and use its box height in `m.text`.

After that, `addCell` only places what was measured. It copies the heading, moves it to 1 mm below the picture and puts the caption at the heading's bottom edge. For a one-line heading the box is still 5 mm high, so the heading and the caption land where they do now. `centredTop` works from `block()`, which includes `text`, so a taller heading enters the vertical centring without further work.

The height of a wrapped text is already calculated in two places with the same formula: the number of lines times the line height, plus 0.5 mm of slack. The heading would be a third, so I move the formula into a small `wrappedHeight` that reads text, size and width from the item. In `fittedCaption` the item already holds the text and has just been given `kSmallestCaption`, and in `measure` it holds the chosen size, so both captions get the same heights as before.

A few details need care. The wrapped heading must reset `minPoints` to 0, because that field is meant for single-line texts that may be printed smaller, and the painter should not try to refit a size that is already chosen. The growth uses `std::clamp` with 5 mm as its lower bound, so a text refused for its width and not its height never gets a box smaller than the usual one. An empty phase or date is still left out together with its dash.

One point still has to be checked: how `report::fit::wrap` treats a single word wider than the box. If it leaves the word whole, `fits` should refuse it at each size, and the heading then goes through `shortened`, which probably cuts inside the word. Either way the result should stay within the cell, and the date should still follow.

A test should pin down three headings in a cell of known width. A short one should have `wrap` false and a 5 mm box. A medium one should contain the whole phase and the date, and `report::fit::fits` should accept it at its own size. A very long one should end with the ellipsis and the date, in a box of at most 10 mm. It is also worth checking that the caption starts at the heading's bottom edge and ends inside the cell, with a long caption as well as a long phase.

@@ -5,6 +5,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <limits>
 
 namespace photopages {
@@ -26,7 +27,9 @@
 
 constexpr qreal kGap = 4; // between cells
 constexpr qreal kPad = 2; // inside a cell
-constexpr qreal kHeadingLine = 5;
+constexpr qreal kHeadingLine = 5; // the heading's box, unless a long one needs more
+constexpr qreal kHeadingRoom = 10; // the most a long heading takes
+constexpr qreal kSmallestHeading = 5; // points
 
 report::Item placed(const report::Item& prototype, const QString& name, const QRectF& box, const QString& text = {})
 {
@@ -35,6 +38,13 @@
     i.box = box;
     i.text = text;
     return i;
+}
+
+// The height of the item's own text wrapped to the width of its box, with a little slack.
+qreal wrappedHeight(const report::Item& item)
+{
+    const qsizetype lines = report::fit::wrap(item, item.text, item.points, item.box.width()).size();
+    return lines * report::fit::lineHeight(item, item.points) + 0.5;
 }
 
 // The largest size, in half points from the prototype's own down to kSmallestCaption, at which
@@ -51,18 +61,55 @@
             return caption;
         }
     caption.points = kSmallestCaption;
-    const qreal needed = report::fit::wrap(caption, text, kSmallestCaption, box.width()).size()
-                         * report::fit::lineHeight(caption, kSmallestCaption);
-    caption.box.setHeight(std::min(room, needed + 0.5));
+    caption.box.setHeight(std::min(room, wrappedHeight(caption)));
     return caption;
 }
 
-// A cell measured before it is placed: its caption at the size that fits, and the photo as
-// large as the room above the texts allows.
+// The line with a photo's number, phase and date, at the largest size that fits on one line.
+// When none does down to kSmallestHeading, it wraps: in the same box if a size allows it, else
+// at kSmallestHeading in a box grown up to kHeadingRoom (taking room from the photo). A phase
+// too long even for that ends with an ellipsis, and the date still follows it.
+report::Item fittedHeading(const report::Item& prototype, const QRectF& box, const Photo& photo)
+{
+    const QString dash = QStringLiteral(" \u2013 ");
+    QString start = QStringLiteral("Foto n. %1").arg(photo.number);
+    if (!photo.phase.isEmpty())
+        start += dash + photo.phase;
+    QString end;
+    if (!photo.date.isEmpty())
+        end = dash + photo.date;
+
+    report::Item heading =
+        placed(prototype, QStringLiteral("titoloFoto") + QString::number(photo.number), box, start + end);
+    heading.minPoints = kSmallestHeading;
+    if (const qreal size = report::fit::fittingSize(heading); size > 0) {
+        heading.points = size;
+        return heading;
+    }
+
+    heading.minPoints = 0; // only for single lines
+    heading.wrap = true;
+    for (qreal points = prototype.points; points >= kSmallestHeading; points -= 0.5)
+        if (report::fit::fits(heading, heading.text, points)) {
+            heading.points = points;
+            return heading;
+        }
+    heading.points = kSmallestHeading;
+    heading.box.setHeight(std::clamp(wrappedHeight(heading), kHeadingLine, kHeadingRoom));
+    if (!report::fit::fits(heading, heading.text, heading.points)) {
+        const QString suffix = QStringLiteral("\u2026") + end;
+        heading.text = report::fit::shortened(heading, start, suffix, heading.points) + suffix;
+    }
+    return heading;
+}
+
+// A cell measured before it is placed: its heading and caption at the sizes that fit, and the
+// photo as large as the room above the texts allows.
 struct Measured {
     QRectF inner;
+    report::Item heading;
     report::Item caption;
-    qreal text = 0; // the heading line and the caption below the photo
+    qreal text = 0; // the heading and the caption below the photo
     QSize upright; // invalid: the photo's file is missing
     qreal pictureHeight = 0;
     qreal block() const { return pictureHeight + 1 + text; }
@@ -74,17 +121,14 @@
 {
     Measured m;
     m.inner = cell.adjusted(kPad, kPad, -kPad, -kPad);
+    m.heading = fittedHeading(style.heading, QRectF(m.inner.left(), 0, m.inner.width(), kHeadingLine), photo);
     // The caption at the size that fits its room, then only as high as its lines.
     m.caption =
         fittedCaption(style.caption, QStringLiteral("didascalia") + QString::number(photo.number),
                       QRectF(m.inner.left(), 0, m.inner.width(), captionHeight), m.inner.height() * 0.6, photo.caption);
     if (!photo.caption.isEmpty())
-        m.caption.box.setHeight(
-            std::min(m.caption.box.height(),
-                     report::fit::wrap(m.caption, photo.caption, m.caption.points, m.caption.box.width()).size()
-                             * report::fit::lineHeight(m.caption, m.caption.points)
-                         + 0.5));
-    m.text = kHeadingLine + (photo.caption.isEmpty() ? 0 : m.caption.box.height());
+        m.caption.box.setHeight(std::min(m.caption.box.height(), wrappedHeight(m.caption)));
+    m.text = m.heading.box.height() + (photo.caption.isEmpty() ? 0 : m.caption.box.height());
     const QSize stored = photo.path.isEmpty() ? QSize() : photofiles::uprightSize(photo.path);
     m.upright = photo.turns % 2 ? stored.transposed() : stored;
     const QSizeF room(m.inner.width(), m.inner.height() - m.text - 1);
@@ -100,21 +144,13 @@
     const QString n = QString::number(photo.number);
     out.push_back(placed(style.cell, QStringLiteral("cella") + n, cell));
     const QRectF pictureBox(m.inner.left(), top, m.inner.width(), m.pictureHeight);
-    const QRectF headingBox(m.inner.left(), pictureBox.bottom() + 1, m.inner.width(), kHeadingLine);
+    report::Item heading = m.heading;
+    heading.box.moveTop(pictureBox.bottom() + 1);
+    // Below the whole heading, however many lines it has.
     report::Item caption = m.caption;
-    caption.box.moveTop(headingBox.bottom());
-
-    QStringList heading{QStringLiteral("Foto n. %1").arg(photo.number)};
-    for (const QString& part : {photo.phase, photo.date})
-        if (!part.isEmpty())
-            heading << part;
-    report::Item line =
-        placed(style.heading, QStringLiteral("titoloFoto") + n, headingBox, heading.join(QStringLiteral(" \u2013 ")));
-    // A long phase name is printed smaller, never wrapped into the caption.
-    line.minPoints = 5;
-    if (const qreal size = report::fit::fittingSize(line); size > 0)
-        line.points = size;
-    out.push_back(line);
+    caption.box.moveTop(heading.box.bottom());
+
+    out.push_back(heading);
     if (!photo.caption.isEmpty())
         out.push_back(caption);
 
